Some local preferences do not survive being saved and loaded again. A string that contains a comma, such as "Smith,Anna", comes back holding only the text before the first comma. A value preference with a mapping table is saved as the value the game uses, but on loading the number is taken for the table's code, so a different setting can come back. Both kinds should return as the player left them. Profiles that are already saved must still load, and a string entry that is missing or empty should keep leaving the current setting alone.

The local profile is written by one function and read by another, and two kinds of preference do not mean the same thing on both sides. `PrDataWriteLocal` puts `PrGetValue(pref)` into the file for a value, while `PrDataReadLocal` passes the number it finds to `SetStoredValue`. For a string, the writer hands over the whole text, while the reader asks `ProfileGetString` for value index 0 only.

The string problem comes from how a profile represents a key. A key is an ordered list of text values, and `ProfileWrite` puts those values on one line, unquoted and joined by a comma. A single string with a comma in it therefore looks the same in the file as a list of two values. The parser has no way to tell them apart, so it presumably splits the line, and the reader then takes only the first part.

With "Smith,Anna" the entry in the file ends in `Smith,Anna`. After parsing, the key has two values, "Smith" at index 0 and "Anna" at index 1. The present reader stores "Smith". The next write then puts only "Smith" in the file, so the rest is lost for good. With the new reader the value count is 2, the two parts are joined with a comma, and "Smith,Anna" is stored.

The value problem affects preferences that have a mapping table, where each row pairs a value the game uses with a code. Take a row with value 60 and code 2. The present writer saves 60, and the reader treats 60 as a code. `SetStoredValue` takes the first row when it does not know a code, so the setting silently becomes whatever that row holds. If 60 happens to be the code of another row, that row wins instead. Writing `GetStoredValue(pref)` saves 2, which the reader resolves to the same row. I still have to check which local values have a mapping today. A preference without one should have its plain value as its stored form, so its entry should not change.

For values I correct the writer and leave the reader as it is. The reader already uses the stored form twice, once for the fallback from `GetStoredValue` and once for the call to `SetStoredValue`. Making the reader accept game values would leave a number that is both a value and a code ambiguous. A file saved earlier with a mapped value is read exactly as it is now, and the next save puts the right code into it.

For strings I do the opposite and correct the reader. Quoting the text on the way out would change what the file contains, and it would raise the question of how to escape quotes that are part of the string. Joining on the way in needs no new form: a file that already holds the full line gives the full string back at the next load. Only a string that has been loaded in its shortened form and saved again cannot be recovered.

The join belongs in a small helper, `ReadLocalString`, which first asks `ProfileGetValueCount` how many values the key has. With one value or none it makes the same call as now, with the current string as the fallback, so a missing or empty entry changes nothing. Only with two or more values does it build the text, and there the fallback has to be an empty string. Falling back to the current preference would insert the old setting wherever two commas stand next to each other. "a,,b" is thus three values, the middle one empty, and joins back to "a,,b".

The buffer has `PREF_STRING_CHARS` characters, which is the storage of a string preference including its terminator. `StrCat` is bounded by that size, so a line edited by hand with a very long list is cut and cannot run over. The finished text still goes through `StoreString` with flush off, as before, so loading does not schedule a write.

One detail depends on the profile parser: whether it trims white space next to a separator. If it does, "a, b" would come back as "a,b", and the join cannot know that a space was there. That still has to be checked, but even then the text after the comma is kept, which the present reader drops.

A test should write the local profile and read it back after resetting the settings to something else. For strings it should cover "Smith,Anna", a text with two adjacent commas, a text without a comma, and a missing entry, which must leave the current string in place. For values it should take a mapped local preference, if there is one, on a row other than the first whose value differs from its code, and also an unmapped one. `PrInitialize` loads this profile at game start after applying the defaults, so the round trip is what a player notices from one session to the next.

@@ -1,7 +1,9 @@
 /*
  * Turns the current preferences into stored bytes and back, by walking the constant tables and
  * calling the get and store functions of each kind. The local path moves named entries through a
- * profile object. The block path writes a 16-bit version followed by typed, length-prefixed
+ * profile object: values in their stored form, as in the blocks, and strings as one text, which
+ * the reader joins again where the profile has split it at commas.
+ * The block path writes a 16-bit version followed by typed, length-prefixed
  * records, and on reading checks the version, converts an older block and hands each record to the
  * reader of its type. The writer and reader of a record share no format description, so a change
  * to key order, field width or flag packing has to be made in both. A setting that the input
@@ -32,6 +34,9 @@
 namespace {
 
 const char16_t PREF_SECTION[] = u"Prefs";
+// What a profile file puts between the values of one key. Text is written unquoted, so a string
+// that contains this character reads back as several values.
+const char16_t PREF_PROFILE_SEPARATOR[] = u",";
 
 // Mask bytes of the 'f', 'v' and 'w' records: a bit for every key of the kind, rounded
 // up to whole 32-bit words (flag keys reach 116, value keys 44, window keys 106).
@@ -439,6 +444,31 @@
 };
 constexpr PrWindowReset PREF_WINDOW_RESETS[] = {{4, 19}, {4, 59}, {5, 7}, {6, 76}, {7, 58}};
 
+// --- Local entries -------------------------------------------------------------------------
+
+// Loads one string of the local profile. A string with commas was split into several values when
+// the file was parsed; they are joined here, so the file itself needs no quoting and files that
+// are already saved give their full text.
+void ReadLocalString(HProfile profile, uint32_t pref, const PrStringInfo& info) {
+    uint32_t values = ProfileGetValueCount(profile, PREF_SECTION, info.name);
+    // Nothing to join. The current string is the fallback, so a missing or empty entry changes
+    // nothing.
+    if (values <= 1) {
+        StoreString(pref, ProfileGetString(profile, PREF_SECTION, info.name, PrGetString(pref), 0), false);
+        return;
+    }
+    // As large as the preference's own storage; a longer list is cut by the bounded appends.
+    char16_t text[PREF_STRING_CHARS];
+    text[0] = 0;
+    for (uint32_t i = 0; i < values; ++i) {
+        if (i) StrCat(text, PREF_PROFILE_SEPARATOR, PREF_STRING_CHARS);
+        // The fallback is empty here: an empty value stands between two adjacent commas, and the
+        // current string must not be put in its place.
+        StrCat(text, ProfileGetString(profile, PREF_SECTION, info.name, u"", i), PREF_STRING_CHARS);
+    }
+    StoreString(pref, text, false);
+}
+
 }  // namespace
 
 // Zero restores the normal limit.
@@ -464,13 +494,15 @@
             // An index the file holds past the table is clamped to the table.
             StoreEnumIndex(pref, ProfileGetUnsigned(profile, PREF_SECTION, info.name, GetEnumIndex(pref), 0), false);
         }
+        // The file holds the stored form: for a mapped value the code of its row, not the value
+        // the game uses.
         const PrValueInfo* value;
         for (uint32_t pref = 0; PrConstNextValue(PREF_LOCATION_LOCAL, &pref, &value); ++pref)
             SetStoredValue(pref, ProfileGetUnsigned(profile, PREF_SECTION, value->name, GetStoredValue(pref), 0),
                            false);
         const PrStringInfo* string;
         for (uint32_t pref = 0; PrConstNextString(PREF_LOCATION_LOCAL, &pref, &string); ++pref)
-            StoreString(pref, ProfileGetString(profile, PREF_SECTION, string->name, PrGetString(pref), 0), false);
+            ReadLocalString(profile, pref, *string);
     }
     HandleClose(HandleOf(profile));
 }
@@ -486,7 +518,11 @@
         ProfileSetUnsigned(profile, PREF_SECTION, PrConstGetEnumInfo(pref).name, GetEnumIndex(pref), 0);
     const PrValueInfo* value;
     for (uint32_t pref = 0; PrConstNextValue(PREF_LOCATION_LOCAL, &pref, &value); ++pref)
-        ProfileSetUnsigned(profile, PREF_SECTION, value->name, PrGetValue(pref), 0);
+        // The reader passes the number to SetStoredValue, so it has to be the stored form and not
+        // the result of PrGetValue, which differs for a mapped value.
+        ProfileSetUnsigned(profile, PREF_SECTION, value->name, GetStoredValue(pref), 0);
+    // The text goes in as a single value even if it contains commas; ReadLocalString puts the
+    // parts together again.
     const PrStringInfo* string;
     for (uint32_t pref = 0; PrConstNextString(PREF_LOCATION_LOCAL, &pref, &string); ++pref)
         ProfileSetString(profile, PREF_SECTION, string->name, PrGetString(pref), 0);
